The dialog tests answer modal windows through ModalScript. If a window comes up that the current step does not take, or one appears after the last step, nothing closes it. The command that opened it never returns, so the test hangs without saying which window was in the way. Such a window should be dismissed after a bounded wait, and the test should fail with the window's text or title. The wait should be adjustable per script. The Theater.map and terrain build tests should check that no such window appeared, and the script's own behaviour should be tested.

ModalScript polls every 5 ms. On each tick it takes QApplication::activeModalWidget() and returns early when there is no modal window or steps_ is empty. Otherwise it calls the front step and removes that step once it returns true. A step returning false means "not my window, ask again", and that is the only outcome for a window the script did not foresee.

The trouble is where the test thread is at that moment. A modal dialog run with exec() spins a nested event loop inside window.Action(...)->trigger(), and that call does not return until the dialog ends. The QTRY_VERIFY(cancel.done()) on the next line has a timeout, but it is never reached. The timeout that looks like protection therefore covers only the case where no window is blocking.

There are two ways to get stuck. One is a wrong window while steps remain, for example a message box where the Theater.map dialog is expected: the step's qobject_cast yields null and it returns false forever. The other is a window after the last step, such as an error message once Apply has been pressed. There the steps_.empty() test makes each tick return at once.

Take a script whose single step is ChooseFile, and a QMessageBox with the text "First question". Under the present lines the step is asked every 5 ms, answers false each time, and box.exec() never returns. With a patience of 50 ms, the box is rejected on the first watch tick at least 50 ms after the watch first saw it. exec() returns, done() is still false, and unexpected() gives "First question".

I put the limit inside ModalScript rather than in the individual tests. A test cannot help itself while it is blocked in trigger(), whereas the script is already running inside the nested loop. Having each step dismiss whatever it does not recognise is no good either, because returning false is the legitimate way to wait for a later window.

The watch gets its own QTimer instead of sharing the polling one. A step may open a window itself, or press something that does, and then the polling timer is still inside its own timeout handler. Qt does not normally deliver a timer again while its handler is running, so a check placed there would be blocked in exactly that case. A second timer keeps firing in the nested loop, and it never touches steps_, so the step that is still running is not disturbed.

The wait belongs to one window, not to the whole script. Watch() remembers the active modal in a QPointer and restarts the QElapsedTimer whenever a different one, or none, is active. The QPointer matters because dialogs often live on the stack: a new one can occupy the address of an old one, and a raw pointer would mistake it for the same window. When a step is taken, the remembered window is cleared as well, so the next step gets the full wait even if it works on the same dialog.

For dismissal I use QDialog::reject() where the window is a dialog and close() otherwise. Closing a message box can be refused when it has no escape button, while reject() ends it regardless. Rejecting is also the cautious answer, since it should lead the program down its cancel path rather than confirm something the test did not intend.

The default patience is 3000 ms. A matching step takes its window at the next poll, so the limit should not matter in a healthy run. It is also shorter than the default five seconds of QTRY_VERIFY, so even if a command opened its window after trigger() returned, the dismissal would happen before that check gives up. The script's own tests that wait for a dismissal pass 50 so that they finish quickly. The existing constructions still compile because the parameter has a default.

The report has to be readable in a failed check. unexpected() returns one QString joined with "; " rather than a list, because QCOMPARE prints strings in full but may report only differing sizes for lists. A message box is described by its text, which is the part that explains the failure, and any other window by its title. QMessageBox is already included in this file, so the description needs nothing new there.

In the command tests, done() can still be false after a dismissal, and a plain QTRY_VERIFY would then fail without the name of the window. I therefore use QTRY_VERIFY2 with the script's report as its message, followed by a QCOMPARE against an empty string. The second check catches the other case, where all steps were used and a further window was dismissed afterwards.

One detail in the Theater.map test deserves care. The cancel script is still in scope while the apply script runs, so both watch the same windows, and either could be the one that dismisses a stray window during the second command. Checking only apply could miss it, so the test looks at cancel's report again at that point. In a normal run the apply steps take their windows long before either wait runs out.

The script's own tests should pin down four things. Two message boxes that no step takes are both dismissed and reported in order as "First question; Second question", with the step still pending. A dialog titled "Late window" that comes after the only step ends as Rejected and is named by its title. A box opened from inside a step is dismissed while that step is still running. Finally, a step that refuses twice and accepts on the third call is asked exactly three times, and nothing is reported.

Nothing in the program itself is involved: the change is confined to the test helper and its users. The existing checks on file bytes, header flags and menu states keep their meaning, and the new checks on the commands expect no unforeseen window. That should hold already, because any window that blocked one of these commands would hang its test as things stand.

@@ -4,13 +4,16 @@
 // dialog while it runs.
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -30,30 +33,80 @@
 
 namespace {
 
+// How long a modal window may stay up without a step taking it; shorter than
+// the five seconds the QTRY macros wait.
+constexpr int kModalPatienceMs = 3000;
+
+// What a failed check calls a window: a message box by its text, any other
+// window by its title.
+QString DescribeWindow(const QWidget* window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) return box->text();
+    return window->windowTitle();
+}
+
 // Answers the modal windows as they come up, one step per window: each step
 // is given the active modal widget and returns false to wait for another.
+// A window that no step takes within the patience is dismissed and kept for
+// unexpected(), so that the command that opened it returns and the test can
+// fail instead of hanging.
 class ModalScript : public QObject {
   public:
     using Step = std::function<bool(QWidget*)>;
     // Polls every 5 ms; a step that returns true is removed, and one that returns false is tried
     // again on the next tick, so steps run in order, one for each modal window.
-    explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps)) {
+    explicit ModalScript(std::deque<Step> steps, int patienceMs = kModalPatienceMs)
+        : steps_(std::move(steps)), patienceMs_(patienceMs) {
         timer_.setInterval(5);
         connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // With no modal open or no steps left, the tick does nothing.
             if (modal == nullptr || steps_.empty()) return;
-            if (steps_.front()(modal)) steps_.pop_front();
+            if (!steps_.front()(modal)) return;
+            steps_.pop_front();
+            // The next step gets the full patience, even for the same window.
+            waiting_.clear();
         });
         timer_.start();
+        // A timer of its own, so that it also fires while a step is still running in a window
+        // that the step opened.
+        watch_.setInterval(5);
+        connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
+        watch_.start();
     }
     // True once every step has been used.
     bool done() const { return steps_.empty(); }
+    // The windows dismissed because no step took them in time, in order and joined by "; ";
+    // empty when there were none. One string, so that a failed QCOMPARE shows it.
+    QString unexpected() const { return dismissed_.join(QString("; ")); }
 
   private:
+    // Dismisses the active modal once it has been the same one for the whole patience.
+    void Watch() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal != waiting_.data()) {
+            waiting_ = modal;
+            waited_.start();
+            return;
+        }
+        if (waited_.elapsed() < patienceMs_) return;
+        waiting_.clear();
+        dismissed_.append(DescribeWindow(modal));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
     std::deque<Step> steps_;
-    // A member timer, so polling stops when the script is destroyed.
+    int patienceMs_;
+    // The modal window being timed, and since when.
+    QPointer<QWidget> waiting_;
+    QElapsedTimer waited_;
+    QStringList dismissed_;
+    // Member timers, so polling stops when the script is destroyed.
     QTimer timer_;
+    QTimer watch_;
 };
 
 ModalScript::Step ChooseFile(const QString& path) {
@@ -93,6 +146,61 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.path());
         QSettings().clear();
+    }
+
+    void modalScriptDismissesWindowsNoStepTakes() {
+        // The step waits for a file dialog, which never comes.
+        ModalScript script({ChooseFile(QString("unused.bin"))}, 50);
+        for (const char* text : {"First question", "Second question"}) {
+            QMessageBox box(QMessageBox::Warning, "Lorvane", text);
+            box.exec();  // returns only because the script dismisses it
+        }
+        QVERIFY(!script.done());
+        QCOMPARE(script.unexpected(), QString("First question; Second question"));
+    }
+
+    void modalScriptDismissesAWindowAfterItsLastStep() {
+        ModalScript script({[](QWidget* modal) {
+                               static_cast<QDialog*>(modal)->accept();
+                               return true;
+                           }},
+                           50);
+        QDialog expected;
+        QCOMPARE(expected.exec(), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), QString());
+        QDialog late;
+        late.setWindowTitle("Late window");
+        QCOMPARE(late.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.unexpected(), QString("Late window"));
+    }
+
+    void modalScriptDismissesAWindowOpenedInsideAStep() {
+        ModalScript script({[](QWidget* modal) {
+                               QMessageBox nested(QMessageBox::Warning, "Lorvane", "Nested question");
+                               nested.exec();
+                               static_cast<QDialog*>(modal)->accept();
+                               return true;
+                           }},
+                           50);
+        QDialog outer;
+        QCOMPARE(outer.exec(), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected(), QString("Nested question"));
+    }
+
+    void modalScriptLeavesAWindowToAStepThatWaits() {
+        int asked = 0;
+        ModalScript script({[&asked](QWidget* modal) {
+            if (++asked < 3) return false;
+            static_cast<QDialog*>(modal)->accept();
+            return true;
+        }});
+        QDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(script.done());
+        QCOMPARE(asked, 3);
+        QCOMPARE(script.unexpected(), QString());
     }
 
     void setDialogShowsItsModeAndAsksTheRules() {
@@ -230,7 +338,8 @@
         // The action opens a file dialog and then the Theater.map dialog; the script answers them
         // in turn.
         window.Action(kMenuEditTheaterMap)->trigger();
-        QTRY_VERIFY(cancel.done());
+        QTRY_VERIFY2(cancel.done(), qPrintable(cancel.unexpected()));
+        QCOMPARE(cancel.unexpected(), QString());
         // Cancel leaves the file exactly as it was written.
         QCOMPARE(testing::ReadFileBytes(map), TheaterMapBytes(4));
 
@@ -244,7 +353,10 @@
                                return true;
                            }});
         window.Action(kMenuEditTheaterMap)->trigger();
-        QTRY_VERIFY(apply.done());
+        QTRY_VERIFY2(apply.done(), qPrintable(apply.unexpected()));
+        QCOMPARE(apply.unexpected(), QString());
+        // The first script is still watching and could have dismissed a window of this command.
+        QCOMPARE(cancel.unexpected(), QString());
         // 1052 header bytes, four 8-byte level pairs and 16 more bytes of the optional fields,
         // 1100 in all.
         QTRY_COMPARE(testing::ReadFileBytes(map).size(), size_t{1052 + 4 * 8 + 16});
@@ -282,7 +394,8 @@
         });
         press.start();
         app.window().Action(kMenuOpenL2File)->trigger();
-        QTRY_VERIFY(choose.done());
+        QTRY_VERIFY2(choose.done(), qPrintable(choose.unexpected()));
+        QCOMPARE(choose.unexpected(), QString());
         // The dialog closes on cancel; the checks below show that nothing was loaded, the output
         // matrix is empty, and opening is enabled again while saving the matrix is not.
         QTRY_VERIFY(!progress.isVisible());
